The impulse-response graph does more work on the main thread than its curve needs. Each new block goes through a full-length complex FFT although its samples are purely real, and half of the result is thrown away. Changing the sample rate or the ranges also forces the next identical block through the FFT again, although its magnitudes depend on neither. Even a repeated block works out the same smoothing weights again for every column. Make new blocks, rate and range changes and repeated blocks cheaper, while the magnitudes and the curve stay the same apart from floating-point rounding.

When `ProcessBlock` receives samples it has not cached, it allocates two vectors of `n` doubles, writes the windowed samples into `re`, leaves `im` at zero and calls `RadixTwoFFT` on the pair. The loop after it reads only the bins below `n / 2`. The input is real, so the upper bins are the mirrored conjugates of the lower ones and carry nothing new. Half of the transform's input is therefore zeros, and half of its output is ignored.

There is a second waste in the setters. `SetSampleRate` clears `blockShown` when the rate changes, and `ComputeAxes` clears it whenever it runs, which includes each accepted `SetRanges` call. The next `ProcessBlock` then fails the cache test even for the same samples, and the whole transform runs again. Yet a bin's magnitude depends only on the samples, the window and the size. The rate and the frequency limits decide where a bin lies on the logarithmic axis, and that is the job of `ResampleLogarithmically`, not of the FFT.

The third waste is smaller but occurs on every call, including those that skip the FFT. `MapColumns` evaluates `std::exp(-1.0 / (time * height))` for each smoothed column, although `time` has just two possible values and `height` does not change inside the loop. Two weights computed before the loop give exactly the same numbers.

For the transform I use the usual packing for real input. Even samples become the real parts and odd samples the imaginary parts of `n / 2` complex points, and one complex FFT of that length transforms both sequences together. Combining point `k` with point `half - k` separates the even and odd spectra. Turning the odd spectrum by the angle `pi * k / half` and adding it gives bin `k`, while subtracting it gives the conjugate of bin `half - k`. Only magnitudes are kept, so the conjugation does not matter, and one pass over half of the points fills every kept bin.

I considered a dedicated real FFT next to `RadixTwoFFT`, but that would need a new declaration in its header, and this graph can do the packing with the function it already calls. Accepted sizes are powers of two and at least 16, so half the size is again a power of two and at least 8. `RadixTwoFFT` therefore accepts the shorter length without any new size check. For 4096 samples, a radix-two transform needs 2048 times 12 butterflies at full length and 1024 times 11 at half length, plus 1024 combining steps afterwards.

The shorter transform also removes the need for the temporary vectors. `Allocate` gives `magnitudes` and `logSpectrum` `n` entries each, but `Magnitudes()` returns only the first half, and the resampling works over `half` entries as well. The two upper halves are exactly the size of the packed real and imaginary parts, so I use them as the workspace. They do not overlap the lower half of `magnitudes`, so writing the results cannot disturb points that still have to be read. The drawing code probably reads only `columnY`, as the file comment says, so leftover values in the upper halves should not reach the screen.

A unit impulse makes a good first check. With 16 samples, a rectangular window and a 1 at index 0, the present code gets 1 in each of the 8 kept bins. In the packed form the 8 real parts are all 1 after the transform and the imaginary parts are 0. The even spectrum is then 1 and the odd one is 0, so both the sum and the difference have magnitude 1, which matches the present result.

Moving the impulse to index 1 exercises the turning step. The present code gets bins of the form cos minus i sin, all with magnitude 1. In the packed form the imaginary parts are all 1, so `oddRe` is 1 and the even spectrum is 0. At `k = 2` the angle is a quarter of pi, so the turned value is about 0.7071 - 0.7071i. Bins 2 and 6 both come out with magnitude 1, up to rounding.

Two indices need care. Point 0 holds both bin 0, as the sum of its parts, and bin `n / 2`, as their difference. The present loop stops before `n / 2`, so I write only the sum. At `k = half / 2` the two partners are the same point, and both assignments give the same magnitude up to rounding, so the loop can include it without a special case.

Silence and bad samples have to behave as they do now. A sample that is not finite still counts as 0 while packing. A block of zeros gives a largest magnitude of 0, and `inverseMaxMagnitude` then keeps its previous value. The same holds for 16 samples alternating between 1 and -1 under a rectangular window: their energy lies in bin 8, which the present code leaves out too. I keep the running `std::max` starting from 0.0 instead of `std::max_element`, so that an overflow to NaN in one bin is still passed over.

For the rate, `SetSampleRate` returns early when the value is refused or equals the current one. Otherwise it stores the rate and, when `blockShown` is true, resamples the magnitudes at once. `blockShown` then stays true, so the same samples skip the FFT next time. With 4096 samples, going from 44100 to 22050 Hz moves 1000 Hz from about bin 92.9 to about bin 185.8, while the contents of both bins stay what they were. The heights in `columnY` still wait for the next `ProcessBlock`, as they do today.

For the ranges, `ComputeAxes` has to finish first, because the resampling probably uses the axis constants it derives. `SetRanges` therefore notes beforehand whether both frequency limits are unchanged, and resamples afterwards only if one of them moved. A change of `dbRange` or `dbOffset` alone needs no resampling, because `MapColumns` applies both when it next runs. The constructor also calls `ComputeAxes`, but `blockShown` is false there, so dropping the reset from that function changes nothing for a new graph. A new FFT size still clears the flag in `Allocate`, because the magnitudes then really are stale.

Resampling inside the setters means that changing the rate and then the limits resamples twice before the next block. I accept that, because each pass is linear in the number of bins, and the alternative is a separate stale flag, which would be a new member in the header. The smoothing weights also keep their behaviour at height 0: the division gives negative infinity, the exponential gives 0, and the column moves straight to its target.

Tests should compare `Magnitudes()` with a directly computed DFT for a few sizes, including 16, using impulses at even and odd indices and a block with no symmetry, within a small tolerance. They should also change the rate or the frequency limits between two identical blocks and compare `ColumnY()` with that of a fresh graph set up the same way, with smoothing off. A change of decibel range alone deserves the same check. Exact equality with earlier magnitudes is too strict, since the arithmetic runs in a different order and the last bits can differ.

@@ -4,8 +4,10 @@
  * onto the logarithmic frequency axis and maps each pixel column to a smoothed decibel height in
  * columnY, which the drawing code reads. ComputeAxes derives the axis constants and grid positions
  * from the ranges, and Allocate sizes the buffers for an accepted FFT size. blockShown links the
- * cached block to the spectrum on screen, so a new size, rate or range sends the next block
- * through the FFT again.
+ * cached block to the magnitudes computed from it: a new size sends the next block through the FFT
+ * again, while a new rate or frequency range only resamples the magnitudes already there. The
+ * samples are real, so a complex FFT of half the block's length is enough: PackWindowed prepares
+ * its input and UnpackMagnitudes reads the bins from its output.
  */
 #include "controls/IFreqResponseGraph.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vx::ui {
 
@@ -33,6 +36,48 @@
 bool AcceptedSize(int n) {
     return n >= IFreqResponseGraph::kMinFFTSize && n <= IFreqResponseGraph::kMaxFFTSize &&
            ExactLog2(n) >= 0;
+}
+
+// Windows the block and packs it into half as many complex points: even samples become the real
+// parts, odd samples the imaginary parts. A sample that is not finite counts as 0.
+void PackWindowed(std::span<const double> block, std::span<const double> window,
+                  std::span<double> re, std::span<double> im) {
+    const auto windowed = [&](size_t i) {
+        return std::isfinite(block[i]) ? block[i] * window[i] : 0.0;
+    };
+    for (size_t m = 0; m < re.size(); ++m) {
+        re[m] = windowed(2 * m);
+        im[m] = windowed(2 * m + 1);
+    }
+}
+
+double Magnitude(double re, double im) {
+    return std::sqrt(re * re + im * im);
+}
+
+// Writes the magnitudes of the real block's lower bins, given the transform of its packed form.
+// Points k and half - k together hold the spectra of the even and the odd samples at k. Bin k is
+// even + turned odd, and bin half - k is the conjugate of even - turned odd, so one step gives
+// both magnitudes. bins must not overlap re or im.
+void UnpackMagnitudes(std::span<const double> re, std::span<const double> im,
+                      std::span<double> bins) {
+    const size_t half = bins.size();
+    // Point 0 also holds the bin at Nyquist, re - im, which the display does not keep.
+    bins[0] = std::abs(re[0] + im[0]);
+    for (size_t k = 1; k <= half / 2; ++k) {
+        const size_t j = half - k;
+        const double evenRe = 0.5 * (re[k] + re[j]);
+        const double evenIm = 0.5 * (im[k] - im[j]);
+        const double oddRe = 0.5 * (im[k] + im[j]);
+        const double oddIm = 0.5 * (re[j] - re[k]);
+        // The odd samples lie one sample late, which turns bin k by -pi * k / half.
+        const double angle = std::numbers::pi * double(k) / double(half);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double turnedRe = c * oddRe + s * oddIm;
+        const double turnedIm = c * oddIm - s * oddRe;
+        bins[k] = Magnitude(evenRe + turnedRe, evenIm + turnedIm);
+        bins[j] = Magnitude(evenRe - turnedRe, evenIm - turnedIm);
+    }
 }
 
 } // namespace
@@ -54,6 +99,8 @@
 
 void IFreqResponseGraph::Allocate(int n) {
     fftSize = n;
+    // Results fill the lower n / 2 entries of magnitudes and logSpectrum; the upper halves are the
+    // FFT's workspace.
     magnitudes.assign(static_cast<size_t>(n), 0.0);
     logSpectrum.assign(static_cast<size_t>(n), 0.0);
     block.assign(static_cast<size_t>(n), 0.0);
@@ -62,10 +109,12 @@
 }
 
 void IFreqResponseGraph::SetSampleRate(double rate) {
-    if (rate > 0.0 && std::isfinite(rate)) {
-        blockShown = blockShown && rate == sampleRate;
-        sampleRate = rate;
-    }
+    if (!(rate > 0.0) || !std::isfinite(rate) || rate == sampleRate)
+        return;
+    sampleRate = rate;
+    // The bins keep their magnitudes; only their places on the frequency axis move.
+    if (blockShown)
+        ResampleLogarithmically();
 }
 
 void IFreqResponseGraph::SetFFTSize(int n) {
@@ -73,6 +122,7 @@
         Allocate(n);
 }
 
+// The lower half only: the upper one holds what the last FFT left in its workspace.
 std::span<const double> IFreqResponseGraph::Magnitudes() const {
     return std::span<const double>(magnitudes).first(magnitudes.size() / 2);
 }
@@ -81,15 +131,18 @@
     if (!(lo > 0.0) || !(hi > lo) || !(range > 0.0) || !std::isfinite(hi) ||
         !std::isfinite(range) || !std::isfinite(offset))
         return;
+    const bool sameLimits = lo == minFreq && hi == maxFreq;
     minFreq = lo;
     maxFreq = hi;
     dbRange = range;
     dbOffset = offset;
     ComputeAxes();
+    // The decibel range needs no resampling: MapColumns applies it with the next block.
+    if (blockShown && !sameLimits)
+        ResampleLogarithmically();
 }
 
 void IFreqResponseGraph::ComputeAxes() {
-    blockShown = false; // the spectrum is resampled over the new range
     octaves = DisplayLog2(maxFreq) - DisplayLog2(minFreq);
     logSpan = 0.30103 * octaves;
     logMin = std::log10(minFreq);
@@ -114,15 +167,18 @@
     if (!blockShown || !std::equal(samples, samples + n, block.begin())) {
         std::copy_n(samples, n, block.begin());
         blockShown = true;
-        std::vector<double> re(n), im(n, 0.0);
-        for (size_t i = 0; i < n; ++i)
-            re[i] = std::isfinite(block[i]) ? block[i] * window[i] : 0.0;
+        // The packed block fits the upper halves of the two result buffers, so nothing is
+        // allocated here and the lower half of magnitudes is free for the bins.
+        const size_t half = n / 2;
+        const std::span<double> re = std::span<double>(magnitudes).last(half);
+        const std::span<double> im = std::span<double>(logSpectrum).last(half);
+        const std::span<double> bins = std::span<double>(magnitudes).first(half);
+        PackWindowed(block, window, re, im);
         RadixTwoFFT(re, im);
+        UnpackMagnitudes(re, im, bins);
         double largest = 0.0;
-        for (size_t k = 0; k < n / 2; ++k) {
-            magnitudes[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-            largest = std::max(largest, magnitudes[k]);
-        }
+        for (const double magnitude : bins)
+            largest = std::max(largest, magnitude);
         // An all-zero block keeps the previous scale factor instead of dividing by zero.
         if (largest > 0.0)
             inverseMaxMagnitude = 1.0 / largest;
@@ -133,6 +189,8 @@
     SetDirty(true);
 }
 
+// Needs only the magnitudes, the rate and the axis constants, so the setters can call it without
+// an FFT.
 void IFreqResponseGraph::ResampleLogarithmically() {
     const int half = fftSize / 2;
     const std::span<const double> spectrum(magnitudes.data(), size_t(half));
@@ -148,6 +206,10 @@
 void IFreqResponseGraph::MapColumns() {
     const int half = fftSize / 2;
     const std::span<const double> spectrum(logSpectrum.data(), size_t(half));
+    // The weight the old height keeps in one smoothing step: with height 200 it is exp(-1/60),
+    // about 0.98, when moving down and exp(-1/6), about 0.85, when moving up.
+    const double fallWeight = std::exp(-1.0 / (kFallTime * height));
+    const double riseWeight = std::exp(-1.0 / (kRiseTime * height));
     for (int i = 0; i < width; ++i) {
         const double v = CubicAt(spectrum, double(i) * half / width);
         // Heights run downward from the top: dbOffset sits at y = 0 and dbRange decibels cover the
@@ -156,10 +218,8 @@
         double y = (dbOffset - db) * height / dbRange;
         if (!noSmoothing) {
             const double s = smoothState[size_t(i)];
-            const double time = y > s ? kFallTime : kRiseTime;
-            // A one-pole step toward the target; with height 200 the old value keeps a weight of
-            // exp(-1/60), about 0.98, when moving down and exp(-1/6), about 0.85, when moving up.
-            y = (s - y) * std::exp(-1.0 / (time * height)) + y;
+            // A one-pole step toward the target; a larger y is lower on the screen.
+            y = (s - y) * (y > s ? fallWeight : riseWeight) + y;
             smoothState[size_t(i)] = y;
         }
         columnY[size_t(i)] = std::clamp(y, 0.0, double(height));
